On large score sets, conformal_quantile can lose the benefit of its sampled selection. When many scores tie at an end of the sampled bracket, nearly all of them are copied and then selected from serially. When the rank is close to 1 or to the score count, the bracket often misses it, and the same happens for some already sorted inputs, so the whole set is selected from serially. Tied scores, extreme ranks and sorted inputs should normally leave only a small share of the scores to the serial step. Returned values must stay bit-identical.

sampled_select exists so that a large selection is mostly one parallel pass. It sorts 4096 sampled keys, takes two of them as lo and hi, counts the scores below lo, and gathers the scores whose keys lie in the closed range from lo to hi. The serial introselect then runs only on the gathered scores. This pays off only while that gathered set is small and actually contains the k-th score. I see three kinds of input where one of those two conditions fails.

The first is ties. The gather keeps a score when key >= lo and key <= hi, so every score equal to an end is copied. The one_key shortcut avoids this only when lo and hi are the same key. If lo falls in a long run of equal scores and hi falls just past it, the run is gathered in full.

Take 100000 scores of which 88000 are zero and the rest are distinct positive values, evenly mixed, with alpha 0.1. The rank is 90001 and at is 3686, so lo is sample[3558] and hi is sample[3814]. About 3604 of the sampled keys are zeros, so lo is the key of zero and hi is positive. The present code gathers all 88000 zeros plus roughly 5000 positives, which is about 93 percent of the input, and then selects from them on one thread.

The second is extreme ranks. The ends are clamped to sample[0] and sample[kSample - 1], as if no score could lie beyond the sampled ones. With a million scores and alpha 0.0001 the rank is 999901 and at is 4095, so hi is the largest sampled key. The pass succeeds only if one of the top 100 scores was sampled. For a random order the expected number of those in the sample is about 0.4, so roughly two times in three the pass is wasted and introselect runs over the full million.

The third is the sample's reach. It reads s[i * (n / kSample)], and the integer division leaves a tail that is never sampled. With 69631 scores the stride is 16 and the last sampled index is 65520. If the scores are distinct and ascending, alpha 0.1 gives rank 62669, which is index 62668, while hi is sample[3814], the score at index 61024. The bracket misses although the input is perfectly regular, and the serial fallback takes over.

For ties, the fix is to count what sits at lo rather than copy it. The pass can count keys below lo, keys equal to lo and keys above hi, and gather only keys strictly between the two. Scores equal to hi need no counter, because they are whatever remains of n. That is enough to place the k-th score: it is lo itself, one of the gathered scores, hi itself, or outside the bracket.

This also gives a bound that holds for any pattern of ties. Strictly between the ends there are at most 2 * kBracket sampled scores, 256 of 4096, so with a representative sample the gathered set is around a sixteenth of the input or less. In the example with zeros, at_lo is 88000, the rank past it is 2001, and only about 5000 positive scores are gathered.

For extreme ranks I open the bracket instead of clamping it. When at is not above kBracket, lo becomes the lowest possible key, and when at + kBracket runs past the sample, hi becomes the highest one. Nothing can then lie outside on that side. In the million-score example hi is open and lo is sample[3967], so about 31000 scores are gathered and the miss at the top cannot happen. Widening kBracket would not cure this, because the clamp would still stop at the largest sampled key.

The open ends are real keys, so I check that they do no harm. The lowest std::int64_t is the key of the negative NaN with every bit set, and the highest is the key of the positive NaN with every bit but the sign set. If scores with those bits are present, they count as equal to lo or as the remainder at hi, and from_key gives back exactly their bits. An open end therefore needs no special case in the loop or in the final choice.

For the sample's reach, indexing by i * n / kSample spreads the positions over the whole span. The product stays far inside std::size_t for any array that fits in memory. In the sorted example with 69631 scores, lo becomes the score at index 60485 and hi the one at 64837. Below is then 60485, one score equals lo, and 4351 scores are gathered. The wanted one is number 2183 among them, which is index 62668 again.

The case lo == hi no longer needs its own path. Nothing lies strictly between equal ends, so the gathered set is empty, and any rank that is neither below nor above falls within at_lo and returns lo. Dropping one_key also removes a test from the inner loop. The price is that each chunk now allocates its buffer even then, though only its first slot is written. Had I counted keys equal to hi separately, equal ends would have been counted twice, which is another reason to derive that group from n.

I keep introselect over all scores as the fallback for a bracket that still misses, for example when the data has a period that lines up with the sampling positions. Gathering the side that holds the rank in a second pass is possible, but that side can be most of the input, so it would gain little for more code. The miss test compares b.above with n - k, which cannot wrap because sampled_select is presumably reached only with k below n; the k == n case should be answered before it.

The result must not change, since the k-th smallest key is one value and its bits follow from the key. The tests compare the bits of conformal_quantile with a sorted copy, and those checks should hold unmodified. Cases worth pinning down are a long tie that ends just before, at and just after the rank, ranks 2 and n - 1, all scores equal, NaNs of both signs with every payload bit set, and ascending input whose length is just short of a multiple of 4096. Each should give the same bits on one thread and on several.

@@ -25,12 +25,17 @@
 
 inline bool total_less(double a, double b) { return total_key(a) < total_key(b); }
 
+// The ends of the key order: a bracket that reaches to one of them is open on that side.
+constexpr std::int64_t kLowestKey = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestKey = std::numeric_limits<std::int64_t>::max();
+
 // Below this many scores the selection is one serial introselect.
 constexpr std::size_t kSampledSelect = 1 << 16;
 // Scores per chunk of the parallel passes.
 constexpr std::size_t kSelectChunk = 1 << 15;
 // A strided sample of this many scores brackets the k-th; the bracket spans this many
-// sample ranks on either side of k's (about four standard errors of the sample rank).
+// sample ranks on either side of k's (about four standard errors of the sample rank), and
+// is open on a side where that runs past the sample.
 constexpr std::size_t kSample = 4096;
 constexpr std::size_t kBracket = 128;
 
@@ -42,58 +47,74 @@
   return *kth;
 }
 
+// How the scores fall about a bracket with ends lo <= hi. Scores in none of these groups
+// have the key hi, and hi differs from lo.
 struct Bracketed {
-  std::uint64_t below = 0;       // keys under the bracket
-  std::uint64_t inside = 0;      // keys within it, ends included
-  std::vector<double> values;    // those keys' scores, gathered unless the ends are equal
+  std::uint64_t below = 0;       // keys under lo
+  std::uint64_t at_lo = 0;       // keys equal to lo
+  std::uint64_t above = 0;       // keys over hi
+  std::vector<double> between;   // the scores whose keys lie strictly between the ends
 };
 
 // Floyd-Rivest style: a sorted strided sample gives two keys that bracket the k-th; one
-// parallel pass counts the scores below and gathers those inside, and only they are
-// selected from. An unlucky bracket falls back to introselect over all scores. The k-th
-// score is one value whatever the order of the gathered scores, so the result is the same
-// on any thread count.
+// parallel pass counts the scores below the bracket, at its lower end and above it, and
+// gathers those strictly between its ends. The k-th is then an end itself or is selected
+// from the gathered scores. At most 2 * kBracket of the sample lie strictly between the
+// ends however many scores are tied, so the gathered share is normally small. An unlucky
+// bracket falls back to introselect over all scores. The k-th score is one value whatever
+// the order of the gathered scores, so the result is the same on any thread count.
 double sampled_select(std::span<double> s, std::uint64_t k) {
   const std::size_t n = s.size();
   std::vector<std::int64_t> sample(kSample);
-  for (std::size_t i = 0; i < kSample; ++i) sample[i] = total_key(s[i * (n / kSample)]);
+  // Multiplied before dividing: a rounded stride would leave the last scores unsampled.
+  for (std::size_t i = 0; i < kSample; ++i) sample[i] = total_key(s[i * n / kSample]);
   std::sort(sample.begin(), sample.end());
   const std::size_t at = static_cast<std::size_t>((static_cast<double>(k) / static_cast<double>(n)) * kSample);
-  const std::int64_t lo = sample[at > kBracket ? at - kBracket : 0];
-  const std::int64_t hi = sample[std::min(at + kBracket, kSample - 1)];
-  const bool one_key = lo == hi;
+  const std::int64_t lo = at > kBracket ? sample[at - kBracket] : kLowestKey;
+  const std::int64_t hi = at + kBracket < kSample ? sample[at + kBracket] : kHighestKey;
   Bracketed b = parallel::parallel_reduce(
       0, n, kSelectChunk, Bracketed{},
-      [&, lo, hi, one_key](std::size_t begin, std::size_t end) {
+      [&, lo, hi](std::size_t begin, std::size_t end) {
         // Locals and a branch-free count: stores through `part` would make the compiler
         // reload the captures on every score.
         const double* v = s.data();
         const std::size_t len = end - begin;
-        const std::unique_ptr<double[]> kept(one_key ? nullptr : new double[len]);
+        const std::unique_ptr<double[]> kept(new double[len]);
         std::uint64_t below = 0;
-        std::size_t inside = 0;
+        std::uint64_t at_lo = 0;
+        std::uint64_t above = 0;
+        std::size_t between = 0;
         for (std::size_t i = begin; i < end; ++i) {
           const std::int64_t key = total_key(v[i]);
           below += key < lo;
-          const bool in = (key >= lo) & (key <= hi);
-          if (!one_key) kept[inside] = v[i];
-          inside += in;
+          at_lo += key == lo;
+          above += key > hi;
+          const bool in = (key > lo) & (key < hi);
+          kept[between] = v[i];
+          between += in;
         }
         Bracketed part;
         part.below = below;
-        part.inside = inside;
-        if (!one_key) part.values.assign(kept.get(), kept.get() + inside);
+        part.at_lo = at_lo;
+        part.above = above;
+        part.between.assign(kept.get(), kept.get() + between);
         return part;
       },
       [](Bracketed acc, Bracketed part) {
         acc.below += part.below;
-        acc.inside += part.inside;
-        acc.values.insert(acc.values.end(), part.values.begin(), part.values.end());
+        acc.at_lo += part.at_lo;
+        acc.above += part.above;
+        acc.between.insert(acc.between.end(), part.between.begin(), part.between.end());
         return acc;
       });
-  if (b.below >= k || k > b.below + b.inside) return introselect(s, k);
-  if (one_key) return from_key(lo);
-  return introselect(b.values, k - b.below);
+  if (b.below >= k || b.above > n - k) return introselect(s, k);
+  // The k-th lies in the bracket: walk its rank past the ties at lo, then past the
+  // gathered scores; what is left are ties at hi.
+  const std::uint64_t from_lo = k - b.below;
+  if (from_lo <= b.at_lo) return from_key(lo);
+  const std::uint64_t past_lo = from_lo - b.at_lo;
+  if (past_lo <= b.between.size()) return introselect(b.between, past_lo);
+  return from_key(hi);
 }
 
 // floor(x) as an unsigned integer, saturating (NaN and negatives give 0).
